Copying a block of rows with their row formats gives every destination row a record, even where the source row has none. Copying spare blank rows therefore raises the sheet's last used row, and the next appended row lands below a gap. Rows the source does not store should add no rows to the destination, while a format already on such a destination row must still be cleared.

When copyRows gathers row formats, it walks every number from srcFirst to srcFirst + count - 1 and stores src.rowFormat(r) for each, whether or not the source has a record for that row. Later, when o.rowFormats is set, it calls touchRow(r + shift) for each of those entries and assigns the format. touchRow returns a reference to a Row, so it has to create one where none exists. A source row with nothing in it thus becomes an empty record in the destination. maxRow() is documented as the last row with a record or cell, and appendRow() writes below the last row, so these empty records are not harmless.

Take a source that has records for rows 1 and 2 only, and copy rows 1 to 5 onto row 1 of an empty sheet. At present the destination ends up with records 1 to 5, maxRow() should answer 5, and an append goes to row 6. With formats collected only from stored rows, the destination gets records 1 and 2, maxRow() answers 2 and the append goes to row 3.

Simply skipping the rows without a record would break something that works today. If destination row 4 has a height of 30 and source row 4 has no record, the copy currently resets that height, because the default format is written over it. I want to keep this, so a second pass goes over the records that already exist in the destination span and resets the format of those whose source row had none. In this example row 4 loses its height of 30 under both the present and the new behaviour, and its record stays, since it was there before the copy. Comparing each format with a default RowFormat and skipping equal ones would also be possible, but it would drop a blank row that the source really does store. Testing for the record itself keeps such rows as they are today.

Overlapping copies within one sheet need care. Copying rows 1-3 onto 2-4 creates or changes records in rows that are also source rows, so asking src.m_rows during the second pass could give the wrong answer. I therefore collect the formats into a map keyed by source row before any cell is written, and the second pass consults that map. It serves both as the snapshot of the formats and as the list of source rows that had a record. The collection can share the loop that already visits the stored source rows, so a long span of blank rows is no longer walked number by number.

A test should pin down maxRow() and rowNumbers() after copying a span with unstored rows, the row that appendRow() then answers, and the clearing of an existing height where the source has no record. It should also cover a stored but blank source row, which still gives a record, and a downward overlapping copy in one sheet. The import of styles from another workbook keeps its place and condition. Copies with o.rowFormats off write no row formats, as before.

@@ -213,16 +213,16 @@
     // Only addresses are collected, since writing cells may change the very containers being
     // walked. The contents are still read one by one during the copy, so its order matters.
     std::vector<Item> items;
-    std::vector<std::pair<int, RowFormat>> formats;
+    // By source row, and only for rows that have a record. Taken before any cell is written, so
+    // overlapping rows of the same sheet still give their original formats, and the map still
+    // tells which source rows had a record once the copy has added others.
+    std::map<int, RowFormat> formats;
     for (auto it = src.m_rows.lower_bound(srcFirst); it != src.m_rows.end() && it->first < srcFirst + count;
          ++it) {
+        formats.emplace(it->first, it->second.format);
         for (const Cell& c : it->second.cells)
             items.push_back({it->first, c.col});
     }
-    // Taken before any cell is written, so overlapping rows of the same sheet still give their
-    // original formats. Rows without a record are included, so each destination row gets a format.
-    for (int r = srcFirst; r < srcFirst + count; ++r)
-        formats.emplace_back(r, src.rowFormat(r));
     // Copying rows 1-3 onto 2-4 from the top would overwrite row 2 before it is read, so a
     // downward copy within one sheet runs from the bottom. An upward copy is right in ascending
     // order.
@@ -239,6 +239,13 @@
             if (!sameBook && f.style >= 0)
                 f.style = styles().importStyle(src.styles(), f.style);
             touchRow(r + shift).format = f;
+        }
+        // A source row without a record clears the format of its destination row but makes no
+        // record there: an empty one would raise maxRow(), and appendRow() would leave a gap.
+        for (auto it = m_rows.lower_bound(dstFirst); it != m_rows.end() && it->first < dstFirst + count;
+             ++it) {
+            if (!formats.contains(it->first - shift))
+                it->second.format = RowFormat();
         }
     }
     if (o.merges) {
